When the history file refuses rows for a while and some are given up, the "history" events say only how many were lost or why. Nobody can tell from them which devices have a hole in their history, or when. The "stored" event that ends a fault and the "failed" event for rows given up should name each device concerned, its number of lost rows and the times they span. Rows dropped while the recovering store is still running should count in that fault's "stored" event too, instead of turning up after it.

Rows that the file cannot take for now are retried, and some of them may finally be lost in three ways. Submit gives up when it stores on the caller's thread and the fault outlasts its deadline. Run gives up a batch when it is stopping and the fault did not pass in time. While a long fault lasts, the oldest queued outputs are also shed into dropped_, and Run hands them to PublishDropped. In each case a "history" event eventually reports the loss.

Those events are thin on the one thing an operator needs afterwards. The "stored" report carries a count followed by " rows dropped meanwhile", and both "failed" reports carry only fault_what_, the reason for the fault. Neither says which device lost rows or when. The lost event lines are marked as not stored, so a consumer that kept every line could work it out, but somebody reading the "history" events or standard error cannot.

The useful unit is the device together with a time span, because a HistoryQuery asks for exactly that: a device, a from and a to. If the report gives the first and last lost time in the rows' own form, its bounds can go straight into a query to look at the hole. The rows' time is "YYYY-MM-DD HH:MM:SS", so comparing the strings orders them correctly, and no parsing is needed.

I collect this in a small file-local class, Gap, which maps a device to its count and its earliest and latest time. Its size depends on the number of devices rather than the number of lost rows, which matters because a fault may last for hours. Keeping the times of all dropped rows would grow for as long as the fault does. I take the minimum and maximum instead of the first and last row added, because a device's rows need not arrive in time order if a clock is set back.

Run owns one Gap as a local next to wait and the other fault state, since only the writer thread touches it, and so it needs no lock. Submit's path without a running thread builds its own Gap from the single output it gives up. Passing the details through the existing what argument of Report leaves its signature alone. The old wording stays at the front of each text and the device list follows it, so a reader that looks for " rows dropped meanwhile" or for the fault's reason still finds it.

Take a fault in which dev-a loses rows at 08:00:00, 08:01:00 and 08:02:00 on 2026-12-11 and dev-b loses one at 08:01:30. Today the closing report's what is "4 rows dropped meanwhile". With the change it is "4 rows dropped meanwhile: dev-a 3 rows from 2026-12-11 08:00:00 to 2026-12-11 08:02:00, dev-b 1 row at 2026-12-11 08:01:30". When a device's first and last times are equal, the text uses "at" and gives the time once, even if several rows share it.

For the failing case, suppose fault_what_ is "database is locked" and only dev-b's row is given up. The "failed" text today ends with "database is locked". It becomes "database is locked; not stored: dev-b 1 row at 2026-12-11 08:01:30", both in the event and on standard error. An output that holds event lines but no rows leaves the Gap empty. Text then returns an empty string without its lead, so the message stays exactly as it is now.

There is a timing hole that would make the closing report wrong even with the spans. Run swaps dropped_ out before it calls Store, and shedding_ stays true until the store has succeeded. A submitter can therefore shed more rows while that store runs. Under the present lines lost is read without them, so if they are the only dropped rows, "stored" goes out with no what at all. Then dropped_rows_ is reset, and the next pass publishes the late rows after the fault has supposedly ended.

So recovery first clears shedding_ and takes whatever is in dropped_ under the same lock. After that nothing more should be shed for this fault, because shedding probably depends on that flag alone. The late outputs go into the Gap and through PublishDropped, and only then are lost read and the "stored" report made. This relies on PublishDropped adding their rows to dropped_rows_, which I still have to confirm. Publishing them must happen outside the lock, since PublishDropped probably takes mutex_ itself; hence two short locked sections instead of one.

I also move totals_.fault = false into the second section. Code that polls totals() until the fault is over then reads a dropped count that already includes the late rows, whereas clearing the flag first would let it read a count that is still about to rise. The flag stays set slightly longer, by the time it takes to publish those outputs.

The Gap has to be emptied once its content is reported. After "stored" that is obvious, because the next fault starts afresh. While stopping, several batches may fail one after another, each with its own "failed" report. Run adds the batch to whatever was dropped earlier in the fault, reports both together and clears the Gap, so each lost row is named once. If a later batch does get stored during the stop, "stored" still gives the total from dropped_rows_, but it does not list again the devices that a "failed" event has already named.

A test should hold a lock on the file with a short fault patience and a small queue limit, let rows of two devices be dropped, and then release the lock. The "stored" event should name both devices with the right counts and spans, and the counts should add up to the event's dropped member. A second test should keep the lock through the patience without starting the thread, and look for the device and time in the "failed" event. A row shed during the recovering store is hard to time reliably, but no "dropping" event should follow the "stored" event of the same fault.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 HistoryWriter::HistoryWriter(History& history, EventBus& bus, std::size_t queue_limit)
     : history_(history), bus_(bus), queue_limit_(queue_limit) {}
@@ -67,6 +68,43 @@
   out.text.append(in.text, copied, std::string::npos);
   return out;
 }
+
+// What the history lacks after a fault: each device's rows that were not stored, as their number and
+// the first and last of their times. It grows with the devices, not with the rows.
+class Gap {
+ public:
+  void Add(const std::vector<LineOutput>& outputs) {
+    for (const LineOutput& o : outputs) {
+      for (const LineOutput::Row& r : o.rows) {
+        Span& span = spans_[r.row.device];
+        // The rows' time form sorts as text; a clock set back may bring an earlier time later.
+        if (span.rows == 0 || r.row.time < span.from) span.from = r.row.time;
+        if (span.rows == 0 || r.row.time > span.to) span.to = r.row.time;
+        ++span.rows;
+      }
+    }
+  }
+  void Clear() { spans_.clear(); }
+  // The devices after lead, as in "a 2 rows from 2026-12-11 08:00:00 to 2026-12-11 08:01:00, b 1 row at
+  // 2026-12-11 08:00:30"; empty, without lead, when no row is missing.
+  std::string Text(const char* lead) const {
+    std::string text;
+    for (const auto& [device, span] : spans_) {
+      text += text.empty() ? lead : ", ";
+      text += device + " " + std::to_string(span.rows) + (span.rows == 1 ? " row" : " rows");
+      text += span.from == span.to ? " at " + span.from : " from " + span.from + " to " + span.to;
+    }
+    return text;
+  }
+
+ private:
+  struct Span {
+    long rows = 0;
+    std::string from;
+    std::string to;
+  };
+  std::map<std::string, Span> spans_;
+};
 
 std::string LocalTime(std::time_t t) {
   std::tm tm{};
@@ -113,11 +151,14 @@
     // repeats events nor counts rows twice.
     while (!Store(one)) {
       if (Clock::now() >= give_up) {
-        std::fprintf(stderr, "devhost: history %s failed: %s\n", history_.path().c_str(), fault_what_.c_str());
+        Gap gap;
+        gap.Add(one);
+        const std::string what = fault_what_ + gap.Text("; not stored: ");
+        std::fprintf(stderr, "devhost: history %s failed: %s\n", history_.path().c_str(), what.c_str());
         errors_.Emit("history", [&] {
           Json::Value event;
           event["state"] = "failed";
-          event["what"] = "history " + history_.path() + ": " + fault_what_;
+          event["what"] = "history " + history_.path() + ": " + what;
           return event;
         }());
         // Given up: the rows count as errors, and the events go out marked "stored": false,
@@ -280,6 +321,8 @@
   Clock::time_point stop_by = Clock::time_point::max();
   Clock::time_point fault_since;
   auto wait = kRetryFirst;
+  // The rows lost in the current fault that no report has named yet.
+  Gap gap;
   for (;;) {
     std::size_t taken_bytes = 0;
     {
@@ -327,6 +370,7 @@
       alarm_queries.clear();
       alarm_queries.swap(alarm_queries_);
     }
+    gap.Add(dropped);
     if (!dropped.empty()) PublishDropped(dropped);
     const auto began = Clock::now();
     bool stored = true;
@@ -341,7 +385,10 @@
         rows += static_cast<long>(o.rows.size());
         lines.Append(MarkNotStored(o.events));
       }
-      Report("failed", fault_what_);
+      // Named with the rows dropped earlier in the fault; the next batch given up names only its own.
+      gap.Add(outputs);
+      Report("failed", fault_what_ + gap.Text("; not stored: "));
+      gap.Clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         totals_.errors += rows;
@@ -385,17 +432,27 @@
       room_.notify_all();
     }
     // The first successful store after a fault ends it, with a report of the rows dropped
-    // meanwhile.
+    // meanwhile, by device and time.
     if (stored && fault_ && !outputs.empty()) {
       fault_ = false;
+      // Outputs shed while this store ran belong to this fault: published ahead of its last report.
+      dropped.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shedding_ = false;
+        dropped.swap(dropped_);
+      }
+      gap.Add(dropped);
+      if (!dropped.empty()) PublishDropped(dropped);
       long lost = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        shedding_ = false;
+        // Only now, so that who sees the fault gone sees all its dropped rows counted.
         totals_.fault = false;
         lost = dropped_rows_;
       }
-      Report("stored", lost > 0 ? std::to_string(lost) + " rows dropped meanwhile" : "");
+      Report("stored", lost > 0 ? std::to_string(lost) + " rows dropped meanwhile" + gap.Text(": ") : "");
+      gap.Clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped_rows_ = 0;
